In EngineProfileTest, the expected reply texts are tied to the user decisions only by position, in arrays kept apart from the list of decisions. If a new decision lacks its matching entry, the test reads past the end of an array instead of failing cleanly. The tables of engines in both tests are also written by hand and never compared with the agent catalog, so a newly catalogued agent would go unchecked. Each decision should sit together with the texts it must produce, a forgotten text should show up as a failed comparison, and both tests should fail when a catalogued agent is missing.

The decision test has two halves that must agree. `decisions()` returns a vector of named encoders, and the test body declares the arrays `claudeOrCodex`, `cursor` and `gemini` with the texts those encoders must return. The only link between them is the index: the loop compares `cases[i].encode(*profile)` with `engine.expected[i]`. The comment above `decisions()` warns that a new case needs a matching entry in every array, which means a person has to enforce the rule.

The rule is fragile because `Engine::expected` is a `const std::string*`. The array decays to a pointer, so its length is gone by the time the loop runs, and the loop is bounded only by `cases.size()`. There are seven decisions and seven entries per array today, so the present comparisons are sound. An eighth decision with no eighth text makes `engine.expected[7]` read beyond the array. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison rather than a clear failure.

The opposite mistake is quieter. If somebody drops the last decision but leaves its texts, the extra entries are simply never read. If somebody puts a new decision in the middle of the list and its text at the end of an array, every later case is compared with a neighbour's text. The failure message then names one decision while the expected text belongs to another.

The arrays are also hard to review. To learn what the fifth decision must produce for `AgentKind::cursor`, I have to count to the fifth entry of `cursor`. In `gemini` it is worse, because `geminiAllow` stands at five of the seven positions, so exchanging two of those entries is invisible.

The smallest remedy would be an assertion that each array is as long as `cases`. That would stop the read past the end, but it needs the lengths carried alongside the pointers, and it would not help with entries in the wrong order or with readability. I would rather remove the pairing by index altogether than put a guard around it.

So `Decision` gets the expected texts as members next to `encode`: `permissionRequest`, `cursor` and `gemini`. There are three members and not five because `claudeCode`, `codex` and `qwen` already share the `claudeOrCodex` array. One text per document format keeps that fact in one place, whereas one text per agent would repeat the longest strings three times.

Each row of `engines` then has to say which of the three texts applies. A pointer to member does this directly: `Engine::expected` becomes a `std::string Decision::*`, and the loop reads `decision.*engine.expected`. A map keyed by `AgentKind`, or a switch over it, would also work, but either one introduces a lookup that can miss. With the pointer to member, the table keeps its present shape of one line per agent.

What happens to a forgotten text matters here. `Decision` is an aggregate, so a trailing member without an initialiser becomes an empty string. The profile's contract says that even the reply that decides nothing is not an empty one, because the hook client takes an empty reply for an application that cannot answer. An empty expected text therefore never equals a correct reply, and the omission shows up as an ordinary `EXPECT_EQ` failure carrying the decision's name. Under strict warning settings the compiler may even complain first, which is equally welcome.

For a concrete case, take "deny with message", which calls `encodeDeny("Use src/ instead")`. At present it is case 3, and for `AgentKind::gemini` it is compared with `gemini[3]`, which is `{"decision":"deny","reason":"Use src\/ instead"}`. Afterwards it is compared with the `gemini` member of that same decision, which holds the same text. For `AgentKind::cursor` the expected text is still the one with `agent_message`, `permission` and `user_message`. The strings must move character for character, including the sorted keys and the escaped slash, since these are exact comparisons.

Now take a hypothetical eighth decision that is written with only its `permissionRequest` text. Under the present lines, forgetting the other texts means reading `cursor[7]` and `gemini[7]`, which do not exist. Under the new lines, the `cursor` and `gemini` members are empty strings, and the comparisons for those two engines fail by name while the other three engines are still checked properly.

The second gap is in the list of engines itself. `engines` names five kinds and `rows` names five namespaces, but neither test asks the catalog whether those are all of them. `AgentCatalog::all()` returns every hook-driven agent, and adding one means a new row there. The tests would stay green with the new agent's reply format and traits entirely unchecked, which is just when a wrong reply is most likely to slip in.

Comparing only the table sizes would miss a table that lists one agent twice and omits another. I therefore walk `AgentCatalog::all()` and require each agent to occur exactly once in the table. In the decision test, `std::ranges::count` with a projection on `Engine::kind` is enough. In the flags test the key is a `const char*` compared with the entry's `idNamespace`, a `std::string_view`, so `std::ranges::count_if` with a small lambda is plainer. Both need `<algorithm>`. The program already relies on C++20, and the flags test can keep its own table of booleans.

I considered driving the tests from the catalog directly, looking up the expectations for each entry. That needs a branch for an agent without expectations, and it reverses the reading order of tables that are clear now. A separate coverage check before each main loop leaves those loops simple. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a missing agent is reported by its namespace and the listed agents are still exercised.

The comments have to move with the data. The warning about order becomes false and goes. The remarks on sorted keys, the escaped slash and what each format drops belong on the members of `Decision`, and the remark about the doubled denial message belongs beside that text. What the test must keep pinning down is every one of the present comparisons, seven decisions for five engines. No profile behaviour changes, so the existing expectations should hold as they are, and the coverage checks should hold too, because the catalog's five hook-driven agents are the same five that both tables name.

@@ -11,6 +11,7 @@
 #include "support/MemoryDefaults.h"
 #include "support/base/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,10 +26,19 @@
     const char* name;
     // Takes a profile and returns the decision text the hook client would print for that engine.
     std::function<std::string(const EngineProfile&)> encode;
+    // The exact text `encode` must return, one per document format. They are compared as strings:
+    // keys appear in sorted order and '/' is escaped as "\/", as the encoder writes them.
+    //
+    // The answer to the "PermissionRequest" hook.
+    std::string permissionRequest;
+    // The flat document with a "permission"; a changed input stays, permission updates are dropped.
+    std::string cursor;
+    // The bare verdict; its allow takes no input or permissions.
+    std::string gemini;
 };
 
-// The order of this list matters: case i is compared with entry i of each engine's expected array,
-// so a new case needs a matching entry in every array.
+// Every case carries its expected texts, in the order of the members above. A text left out stays
+// empty, which is no valid reply of any engine, so its comparison fails.
 std::vector<Decision> decisions()
 {
     // The agent's own questions, echoed with the user's picks.
@@ -42,19 +52,35 @@
     const json answerInput = {{"questions", questions}, {"answers", answers}};
 
     return {
-        {"allow", [](const EngineProfile& p) { return p.encodeAllow(std::nullopt, std::nullopt); }},
+        {"allow", [](const EngineProfile& p) { return p.encodeAllow(std::nullopt, std::nullopt); },
+         R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})",
+         R"({"permission":"allow"})",
+         R"({"decision":"allow"})"},
         {"allow with empty input and no permissions",
-         [](const EngineProfile& p) { return p.encodeAllow(json::object(), json::array()); }},
+         [](const EngineProfile& p) { return p.encodeAllow(json::object(), json::array()); },
+         R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedInput":{}},"hookEventName":"PermissionRequest"}})",
+         R"({"permission":"allow","updated_input":{}})",
+         R"({"decision":"allow"})"},
         {"always",
          [](const EngineProfile& p) {
              // Only the Claude-style document carries this rule update. Cursor and Gemini encode
              // it as a plain allow.
              return p.encodeAllow(std::nullopt,
                                   json::parse(R"([{"type":"addRules","destination":"localSettings"}])"));
-         }},
-        {"deny with message", [](const EngineProfile& p) { return p.encodeDeny("Use src/ instead"); }},
+         },
+         R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedPermissions":[{"destination":"localSettings","type":"addRules"}]},"hookEventName":"PermissionRequest"}})",
+         R"({"permission":"allow"})",
+         R"({"decision":"allow"})"},
+        {"deny with message", [](const EngineProfile& p) { return p.encodeDeny("Use src/ instead"); },
+         R"({"hookSpecificOutput":{"decision":{"behavior":"deny","message":"Use src\/ instead"},"hookEventName":"PermissionRequest"}})",
+         // The message goes out twice, once for the agent and once for the user.
+         R"({"agent_message":"Use src\/ instead","permission":"deny","user_message":"Use src\/ instead"})",
+         R"({"decision":"deny","reason":"Use src\/ instead"})"},
         {"answers",
-         [answerInput](const EngineProfile& p) { return p.encodeAllow(answerInput, std::nullopt); }},
+         [answerInput](const EngineProfile& p) { return p.encodeAllow(answerInput, std::nullopt); },
+         R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedInput":{"answers":{"Which?":"A, C"},"questions":[{"options":[{"label":"A"},{"label":"B"},{"label":"C"}],"question":"Which?"}]}},"hookEventName":"PermissionRequest"}})",
+         R"({"permission":"allow","updated_input":{"answers":{"Which?":"A, C"},"questions":[{"options":[{"label":"A"},{"label":"B"},{"label":"C"}],"question":"Which?"}]}})",
+         R"({"decision":"allow"})"},
         {"plan approval",
          [](const EngineProfile& p) {
              // Cursor keeps the plan as `updated_input` but drops the mode change, and Gemini
@@ -62,8 +88,15 @@
              return p.encodeAllow(
                  json{{"plan", "1. Edit"}},
                  json::array({{{"type", "setMode"}, {"mode", "acceptEdits"}, {"destination", "session"}}}));
-         }},
-        {"ask in the agent's own dialog", [](const EngineProfile& p) { return p.encodeAsk(); }},
+         },
+         R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedInput":{"plan":"1. Edit"},"updatedPermissions":[{"destination":"session","mode":"acceptEdits","type":"setMode"}]},"hookEventName":"PermissionRequest"}})",
+         R"({"permission":"allow","updated_input":{"plan":"1. Edit"}})",
+         R"({"decision":"allow"})"},
+        // Two of the formats say this with the empty object, the other with a verdict of its own.
+        {"ask in the agent's own dialog", [](const EngineProfile& p) { return p.encodeAsk(); },
+         "{}",
+         R"({"permission":"ask"})",
+         "{}"},
     };
 }
 
@@ -74,54 +107,30 @@
     test::TemporaryFolder home;
     const HomePaths paths(home.path());
     test::MemoryDefaults defaults;
-    // These are exact string comparisons: keys appear in sorted order and '/' is escaped as "\/",
-    // as the encoder writes them.
-    const std::string claudeOrCodex[] = {
-        R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})",
-        R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedInput":{}},"hookEventName":"PermissionRequest"}})",
-        R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedPermissions":[{"destination":"localSettings","type":"addRules"}]},"hookEventName":"PermissionRequest"}})",
-        R"({"hookSpecificOutput":{"decision":{"behavior":"deny","message":"Use src\/ instead"},"hookEventName":"PermissionRequest"}})",
-        R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedInput":{"answers":{"Which?":"A, C"},"questions":[{"options":[{"label":"A"},{"label":"B"},{"label":"C"}],"question":"Which?"}]}},"hookEventName":"PermissionRequest"}})",
-        R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedInput":{"plan":"1. Edit"},"updatedPermissions":[{"destination":"session","mode":"acceptEdits","type":"setMode"}]},"hookEventName":"PermissionRequest"}})",
-        "{}",
-    };
-    // A Cursor denial carries its message twice, once for the agent and once for the user. Asking
-    // in the agent's own dialog maps to "ask".
-    const std::string cursor[] = {
-        R"({"permission":"allow"})",
-        R"({"permission":"allow","updated_input":{}})",
-        R"({"permission":"allow"})",
-        R"({"agent_message":"Use src\/ instead","permission":"deny","user_message":"Use src\/ instead"})",
-        R"({"permission":"allow","updated_input":{"answers":{"Which?":"A, C"},"questions":[{"options":[{"label":"A"},{"label":"B"},{"label":"C"}],"question":"Which?"}]}})",
-        R"({"permission":"allow","updated_input":{"plan":"1. Edit"}})",
-        R"({"permission":"ask"})",
-    };
-    const std::string geminiAllow = R"({"decision":"allow"})";
-    // Gemini's allow takes no input or permissions. Asking in its own dialog is the empty object.
-    const std::string gemini[] = {
-        geminiAllow, geminiAllow, geminiAllow, R"({"decision":"deny","reason":"Use src\/ instead"})",
-        geminiAllow, geminiAllow, "{}"};
     struct Engine
     {
         AgentKind kind;
-        // Points to an array holding one expected text per entry of `decisions()`.
-        const std::string* expected;
+        // The member of `Decision` that holds the texts this engine must receive.
+        std::string Decision::*expected;
     };
     const Engine engines[] = {
-        {AgentKind::claudeCode, claudeOrCodex},
-        {AgentKind::codex, claudeOrCodex},
-        {AgentKind::cursor, cursor},
-        {AgentKind::gemini, gemini},
+        {AgentKind::claudeCode, &Decision::permissionRequest},
+        {AgentKind::codex, &Decision::permissionRequest},
+        {AgentKind::cursor, &Decision::cursor},
+        {AgentKind::gemini, &Decision::gemini},
         // Qwen Code takes Claude Code's decision document on its own "PermissionRequest".
-        {AgentKind::qwen, claudeOrCodex},
+        {AgentKind::qwen, &Decision::permissionRequest},
     };
+    // A catalogued agent missing from the table would otherwise go unchecked.
+    for (const AgentEntry& agent : AgentCatalog::all())
+        EXPECT_EQ(std::ranges::count(engines, agent.kind, &Engine::kind), 1) << agent.idNamespace;
     const std::vector<Decision> cases = decisions();
     for (const Engine& engine : engines) {
         const auto profile = EngineProfile::forAgent(*AgentCatalog::find(engine.kind), paths, defaults);
         ASSERT_TRUE(profile);
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(cases[i].encode(*profile), engine.expected[i])
-                << AgentCatalog::find(engine.kind)->idNamespace << ": " << cases[i].name;
+        for (const Decision& decision : cases)
+            EXPECT_EQ(decision.encode(*profile), decision.*engine.expected)
+                << AgentCatalog::find(engine.kind)->idNamespace << ": " << decision.name;
     }
 }
 
@@ -145,6 +154,11 @@
         {"cursor", false, false, false, false}, {"gemini", true, false, false, false},
         {"qwen", true, false, false, true},
     };
+    // As above, every catalogued agent has exactly one row.
+    for (const AgentEntry& agent : AgentCatalog::all()) {
+        const auto isAgent = [&agent](const Row& row) { return row.engine == agent.idNamespace; };
+        EXPECT_EQ(std::ranges::count_if(rows, isAgent), 1) << agent.idNamespace;
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.engine);
         const AgentEntry& agent = *AgentCatalog::find(row.engine);
